The teller approves every loan, even when the player's record has no room for it. A record whose credits or loan total is close to the largest number it can store still gets the approval box, although the full amount cannot be added. Such a loan should be refused before anything in the record changes. The player should be told which of the two figures is in the way and what the largest loan still possible is, or that none is. After a refusal the Cash menu should stay up. Loans that fit should work as they do today.

showMeTheMoney hands the amount straight to Loan::book, asks for a save, emits cashTaken and puts up the approval text from LoanMessage. There is no condition anywhere on that path, so every loan is treated as a success. The approval text is built from the requested amount and the loan total before the loan, not from what the record holds afterwards.

The record stores both figures in qint64 cells, so each has a ceiling of 9223372036854775807. Ordinary play is probably far below that, but the record is saved and reloaded, and a strange or very old value is as good a starting point as any other. What Loan::book does at the ceiling still has to be checked. Whether it wraps or stops at the limit, the approval box would claim a loan that the record does not contain in full.

The right moment to decide is before Loan::book runs. Afterwards the credits and the loan total have already changed, and undoing that would mean restoring two cells that are deliberately changed together. If the check comes first, a refused loan leaves the record untouched, asks for no save and emits no cashTaken, so listeners never hear of credits that did not arrive.

The comparison itself must not overflow. I therefore compare the held value with the limit minus the amount, instead of adding the amount to the held value and looking at the sum. The amounts in Loans are small and positive, so the subtraction is always safe, and a held value that is negative simply passes. Both cells have to pass, because a loan raises the credits and the loan total by the same amount.

Take a record with 9223372036854775707 credits, which is 100 below the limit, and a loan total of 1000. Pressing the $50 key asks for 200 credits. Today that goes directly to Loan::book and then to the approval box. With the check, the limit minus 200 is 9223372036854775607, which is less than the credits held, so the loan is refused. The player reads "Sorry, we cannot lend you $50: your account cannot hold that many more credits. The most you can borrow now is $20." The $20 key then still works, because 80 credits fit into the remaining 100. For an ordinary record with 500 credits and a loan total of 80, the $100 key passes the check and takes the same path as before.

The refusal has to be useful and not merely negative, so it names the cause and the next step. If the credits have no room, the text says so; otherwise the loan total must be the obstacle, and the text says that instead. When both are full, the credits are the reason given, which is true and enough for one sentence. For the next step I go through Loans from the largest to the smallest and name the first one that fits. Any loan found this way is smaller than the refused one, since the refused one and everything above it fail the same comparison. If none fits, the text says that no loan can be made now.

The amounts are in credits while the keys show dollars, so the refusal needs a conversion. The three loans of 80, 200 and 400 credits stand beside $20, $50 and $100, which gives four credits to the dollar with no remainder. I name that ratio next to Loans instead of keeping a second list of dollar amounts that could drift apart from the first.

The box goes through inform, like the approval, so the screen counts as busy while the box is open and cannot be closed underneath it. The refusal passes no continuation. The approved path ends in Main once its box is closed, but after a refusal the player most likely wants a smaller loan or Cancel, and both are in the Cash menu, which is still showing. For the $20 key this also means that the continuation reopening the Cash menu is not run, and it is not needed, because that menu was never left. The comment at that key should say so.

I considered disabling the keys for loans that do not fit, but a dead key gives no reason, and the keys would have to be refreshed whenever the record changes. Limiting the loan to the room that is left is worse, because the player would get a different amount from the one beside the key.

Tests should pin the boundary on both figures: a held value of exactly the limit minus the amount is approved, and one more is refused. A refused loan should leave the record equal to its earlier copy, emit no cashTaken, show one box and leave menu() at Cash. One case should have room for $20 only, and another should have room for no loan, so that both endings of the text are covered.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The texts beside the four keys, in Main and in Cash.
@@ -26,7 +28,40 @@
                                           QStringLiteral("<---- $100"), QStringLiteral("<---- Cancel")};
 // The loans of the Cash menu's first three keys, in credits.
 constexpr std::array<int, 3> Loans = {80, 200, 400};
+// What the lines beside those keys call a dollar.
+constexpr int CreditsPerDollar = 4;
 constexpr int DoneKey = 3;
+
+// The most the record can hold, in its credits as in its loan total.
+constexpr qint64 RecordLimit = std::numeric_limits<qint64>::max();
+
+// Whether a figure of the record can grow by amount; amount is not negative.
+constexpr bool hasRoom(qint64 held, qint64 amount)
+{
+    return held <= RecordLimit - amount;
+}
+
+// A loan raises the credits and the loan total alike: both need the room.
+bool canLend(const PlayerRecordTable& record, qint64 amount)
+{
+    return hasRoom(record.credits(), amount) && hasRoom(record.loans(), amount);
+}
+
+// Why a loan that canLend turns down is refused, and the largest one that is still possible.
+QString refusalText(const PlayerRecordTable& record, qint64 amount)
+{
+    const QString reason = hasRoom(record.credits(), amount)
+        ? QStringLiteral("your loan total cannot grow by that much")
+        : QStringLiteral("your account cannot hold that many more credits");
+    const QString refusal = QStringLiteral("Sorry, we cannot lend you $%1: %2.")
+                                .arg(amount / CreditsPerDollar)
+                                .arg(reason);
+    for (auto loan = Loans.crbegin(); loan != Loans.crend(); ++loan) {
+        if (canLend(record, *loan))
+            return refusal + QStringLiteral(" The most you can borrow now is $%1.").arg(*loan / CreditsPerDollar);
+    }
+    return refusal + QStringLiteral(" No loan can be made now.");
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
             showMenu(Menu::Main);
         } else if (key == 0) {
             // After $20 the loan ends in Main, where this key opens the Cash menu again: $20 can
-            // be taken time after time.
+            // be taken time after time. A refused loan never leaves the Cash menu, so it has
+            // nothing to open again.
             showMeTheMoney(Loans[0], [this] { showMenu(Menu::Cash); });
         } else {
             showMeTheMoney(Loans[std::size_t(key)]);
@@ -115,11 +151,20 @@
 
 void frmCashMachine::showMeTheMoney(int amount, std::function<void()> then)
 {
+    // Refused before anything is booked: the record stays as it is, nothing is saved and no
+    // cash is announced. The Cash menu stays up, for a smaller loan or Cancel.
+    if (!canLend(m_state.PlayerRecord, amount)) {
+        inform(QStringLiteral("Loan Refused"), refusalText(m_state.PlayerRecord, amount));
+        return;
+    }
+
     // Booked with its credits, before the box: a program ended while the box is up (a
     // termination signal saves the record) must not keep the credits without the loan.
     const Loan::Booked booked = Loan::book(m_state.PlayerRecord, amount);
     m_state.saveRecordSoon(this);
 
+    // Only a loan the record has room for gets here: the signal and the approval below may
+    // speak of the full amount.
     emit cashTaken(booked.credits);
 
     inform(LoanMessage::title(),
